A POSIX locale name can carry its script in the modifier, but `Locale::fromPosixName` drops it, so "sr_RS.UTF-8@latin" reads as "sr_RS" and Serbian users get Cyrillic texts. The modifiers "latin", "cyrillic" and "devanagari" should give the locale its script, unless the name already has one.

`fromPosixName` cuts the name at the first "." or "@" before it normalizes it, and takes language, script and region from what is left. For "@euro" that loses nothing, because this modifier says nothing about language or script. On common Unix systems, however, "@latin", "@cyrillic" and "@devanagari" are the usual way to name a script, since POSIX names have no script field between language and region. For "sr_RS.UTF-8@latin" the present lines get language "sr", an empty script and region "RS", so `cut` ends as "sr_RS". ICU's data for that identifier is Cyrillic, so month names, for example, come out in the wrong script.

I translate the modifier into an ISO 15924 code and put it where the script tag already goes. "sr_RS.UTF-8@latin" then gives "sr_Latn_RS", and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". Leaving the modifier on the identifier would not help, because ICU expects keywords after "@", and the result is meant to hold language, script and region alone. A short list of exact names is enough: any other modifier yields an empty script, which the loop already skips, so "fr_FR.UTF-8@euro" still gives "fr_FR".

A script written in the name itself is more explicit than a modifier, so it wins. The POSIX locale needs care as well: "C.UTF-8@latin" is cut to "C" and normalized to "en_US", and without a check it would become "en_Latn_US". The header promises that a POSIX locale reads as "en_US", so I ignore the modifier whenever the normalized identifier is the default one. A name without a region works too: "sr@latin" gives "sr_Latn". The check on the language stays in front of the code that builds the result, so a name with an unusable language still falls back to the default locale.

No signature changes, and the header's description of the result as language, script and region remains true. Callers notice the difference only for names with one of the three modifiers. Tests should pin "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "ks_IN@devanagari" with their scripts, a name whose own script disagrees with its modifier, and "C.UTF-8@latin" as "en_US". The "@euro" case belongs beside them, to show that unrelated modifiers are still dropped.

@@ -77,6 +77,18 @@
     }
   }
   return tags;
+}
+
+/// The script that the modifier of a POSIX name tells: "Latn" of "sr_RS.UTF-8@latin". Empty without a modifier and for
+/// one that tells no script, such as "euro".
+std::string_view scriptFromModifier(std::string_view posixName) {
+  const std::size_t at = posixName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixName.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
 }
 
 std::string utf8From(const icu::UnicodeString& text) {
@@ -271,13 +283,17 @@
   // "en_US".
   const std::string identifier = normalized(name.substr(0, name.find_first_of(".@")));
   const Subtags tags = subtagsOf(identifier);
+  // A script in the name itself wins over the modifier, and "en_US" takes none from it, so
+  // "C.UTF-8@latin" stays "en_US".
+  const bool takesModifier = tags.script.empty() && identifier != kDefaultIdentifier;
+  const std::string_view script = takesModifier ? scriptFromModifier(name) : tags.script;
   const bool isLanguage =
       (tags.language.size() == 2 || tags.language.size() == 3) && isAsciiAlphanumeric(tags.language);
   // A language that isn't two or three ASCII letters or digits gives "en_US" rather than a locale
   // of unknown text.
   if (!isLanguage) return Locale();
   std::string cut(tags.language);
-  for (const std::string_view tag : {tags.script, tags.region}) {
+  for (const std::string_view tag : {script, tags.region}) {
     // Script and region are kept only when ASCII alphanumeric, so "de_DE.ISO8859-1" gives "de_DE".
     if (!tag.empty() && isAsciiAlphanumeric(tag)) cut.append("_").append(tag);
   }
